In a text stamp, a free field such as {Konto} prints nothing when the user leaves it blank. Writing something after the colon, as in {Konto:4711}, does not help, because that text is silently dropped for free fields. Stamps that almost always carry the same account or cost centre therefore have to be filled in again each time.

Let the text after the colon of a free field serve as its default when the field has no value or an empty one. A field that appears several times in a stamp should show the same default everywhere, even on other lines. A filled-in value still wins.

A field reference carries a name and a format, and the format is whatever the author writes after the colon. The last branch of `expandFields()` handles the names that are not known fields, and it appends `values.free.value(name)`. It looks only at the name, so the reference's `format` has no effect there. When the hash has no entry for the name, `value()` returns an empty string, and the stamp gets a gap at that place.

So the stamp author already has a spot in the syntax for a default, and the parser already delivers it. What is missing is a use for it at expansion time. For a date, the text after the colon is a pattern. For a free field there is nothing to format, because the value is plain text from the user, so reading that text as a default does not compete with another meaning.

The smallest version would be to fall back to `reference.format` directly in that last branch. I do not want that, because it treats each occurrence separately. Take the two lines "Konto {Konto:4711}" and "Betrag auf {Konto}". A value the user enters appears in both places, since it is looked up by name. With a purely local fallback, a blank field would give "Konto 4711" and "Betrag auf ", so one field would show two different texts in one stamp. The default has to belong to the name, just as the value does.

That means the defaults must be collected before any line is expanded. I add `freeDefaults()`, which goes through the references of all given lines and builds a hash from field name to default text. It uses `fieldsIn()`, so it follows the same parsing rules as the rest and needs no second reading of the braces. It skips every name in `field::knownNames()`, because the text after the colon of {Datum} or {Nr} is a format and must not end up in this hash.

If a stamp gives two different defaults for one name, one of them has to win. I take the first one that is not empty, in line order. With "{Konto:1} {Konto:2}" and no value, the present result is a single space, and the new result is "1 1". Showing "1 2" would again make one field look like two. A bare {Konto} ahead of {Konto:4711} does not block the default, since references with an empty format are passed over.

The list overload currently calls the single-text overload for each line, and that call has no room for defaults from the other lines. Both public signatures have to stay as they are, because the stamp placement code and the tests call them. I therefore move the expansion itself into an internal `expandLine()` that takes the defaults as a third argument. The single-text overload collects defaults from its own text, and the list overload collects them once from all lines and passes them along. Each line is still expanded on its own, so a field still cannot span lines.

The next question is what counts as blank. A dialog probably hands over an entry for every free field, including those the user leaves empty, while another caller may omit the name altogether. I treat both the same: `freeText()` uses the default whenever the looked-up value is empty. The cost is that a user cannot blank out a field that has a default, except by entering a space, which is not empty and is therefore kept. That seems the better trade, because a default that only works for missing entries would probably never show up from a form.

With {Konto:4711} and no value, the present code gives an empty string and the new code gives "4711". With the value "0815" in `values.free`, both give "0815". For the two-line stamp above without a value, the present result is "Konto " and "Betrag auf ", while the new result is "Konto 4711" and "Betrag auf 4711". A plain {Konto} with no default in any line stays empty, because `defaults.value(name)` also returns an empty string for an unknown name.

One visible effect concerns stamps that already have text after the colon of a free field. That text is ignored today and will print when the field is blank. This is the requested behaviour, and nothing about how stamps are written or saved has to change for it. I still have to check whether the command-line path insists on a value for every free name, because a default would probably not satisfy such a check by itself. The header's remark that a free field without a value becomes empty will also need a matching word about defaults.

Tests should pin the default for a missing value and for an empty one, and the entered value winning over it. They should also cover a default on one line filling a bare reference on an earlier and a later line, and the first of two differing defaults being used throughout. A last case should expand {Datum:JJJJ} next to a blank free field, to show that a date pattern is not taken for a default.

@@ -89,6 +89,33 @@
     return QString(QLatin1Char('J')).repeated(run);
 }
 
+// The default texts of the free fields in `lines`, by field name. A default is what stands after
+// the colon, so "{Konto:4711}" gives "4711" for "Konto".
+QHash<QString, QString> freeDefaults(const QStringList& lines)
+{
+    const QStringList known = field::knownNames();
+    QHash<QString, QString> defaults;
+    for (const QString& line : lines) {
+        for (const FieldReference& reference : fieldsIn(line)) {
+            // For the fields the program fills itself, the text is a format and not a default.
+            if (reference.format.isEmpty() || known.contains(reference.name))
+                continue;
+            // The first default counts for every place the name appears in, as a value would.
+            if (!defaults.contains(reference.name))
+                defaults.insert(reference.name, reference.format);
+        }
+    }
+    return defaults;
+}
+
+QString freeText(const QString& name, const FieldValues& values, const QHash<QString, QString>& defaults)
+{
+    // A missing value and an empty one both count as not filled in. Without a default either, the
+    // field becomes empty.
+    const QString value = values.free.value(name);
+    return value.isEmpty() ? defaults.value(name) : value;
+}
+
 } // namespace
 
 QStringList field::knownNames()
@@ -150,7 +177,10 @@
     });
 }
 
-QString expandFields(const QString& text, const FieldValues& values)
+namespace {
+
+// Expands one line; `defaults` fills the free fields that `values` leaves blank.
+QString expandLine(const QString& text, const FieldValues& values, const QHash<QString, QString>& defaults)
 {
     QString out;
     // Literal text is appended as scanned; each field is replaced at its place.
@@ -162,7 +192,7 @@
             // Date and time fall back to their default formats when none is given, while the
             // number applies its own default in formatRunningNumber(). A page or page count of
             // zero or below shows as "?". Names that are not known fields are looked up in
-            // values.free.
+            // values.free and then in the defaults.
             if (name == field::date)
                 out += formatStampDate(values.now.date(), format.isEmpty() ? field::defaultDateFormat : format);
             else if (name == field::time)
@@ -178,17 +208,27 @@
             else if (name == field::pageCount)
                 out += values.pageCount > 0 ? QString::number(values.pageCount) : QStringLiteral("?");
             else
-                out += values.free.value(name);
+                out += freeText(name, values, defaults);
         });
     return out;
 }
 
+} // namespace
+
+QString expandFields(const QString& text, const FieldValues& values)
+{
+    return expandLine(text, values, freeDefaults({ text }));
+}
+
 QStringList expandFields(const QStringList& lines, const FieldValues& values)
 {
     QStringList out;
+    // The defaults are taken from all lines, so "{Konto:4711}" in one line also fills a blank
+    // "{Konto}" in another.
+    const QHash<QString, QString> defaults = freeDefaults(lines);
     // Each line is expanded on its own, so a field cannot span lines.
     for (const QString& line : lines)
-        out << expandFields(line, values);
+        out << expandLine(line, values, defaults);
     return out;
 }
 
